`fnGetEditFirst` and `fnGetEditLast` find the ends of a unit by stepping through every line in between, and each step repeats the edit-unit test. In a large breakdown that is a lot of work for an answer the tree links almost give directly. `fnGetEditIndex` counts backwards, while `fnGetEditChildCount` counts forwards, and the rule for passing through transparent lines is written out separately in both step functions. Please make the first and last lookups go straight to the ends, count in one direction, and state the transparency rule once. Results must stay the same for a properly linked tree.

Editing order depends on one idea: a line that is not an edit unit is transparent, so the walk goes through it into its children. An edit-unit parent stops the climb, which keeps the walk inside one unit. `fnGetEditNext` and `fnGetEditPrev` implement this rule for single steps, and the functions for first, last, index and child count are built by repeating those steps.

That is simple, but it is wasteful for the two ends. `fnGetEditFirst` calls `fnGetEditPrev` until it gets `nullptr`, and `fnGetEditLast` does the same with `fnGetEditNext`. Each call decides again whether lines are transparent, although neither function needs to know anything about the lines in the middle.

The ends follow from the shape of the tree. A transparent line is visited before its children, so the first line of a unit can never be inside one. It is always the first sibling at the level directly below the unit. From any starting line I only have to climb while the parent is transparent, and then follow `prev_` to its end.

The last line is slightly different, because the unit can end with a transparent line that has children. After the same climb I follow `next_` to the last sibling, and then go to the last child for as long as the line is transparent and has a child. `fnGetEditPrev` already does exactly this descent from its previous sibling, so both should share one helper.

As an example, take a unit with children A and T, where T is transparent and has the childless lines c1, c2 and c3. Editing order is A, T, c1, c2, c3. From c2, `fnGetEditFirst` today steps to c1, T and A, and then makes one more call that returns `nullptr`. With the new form it climbs once to T and follows one `prev_` link to A. The answer is A both times.

For the other end, `fnGetEditLast` from A today visits T, c1, c2 and c3. The new form goes from A to T by `next_` and then asks T for its last child, which is c3. If T had 1000 children, the present loop would make 1001 successful `fnGetEditNext` calls from A. The new one makes a single sibling hop and a single descent. `fnGetLastChild` probably still follows the sibling links from the top child, so the work is not constant, but it needs no edit-unit test for each of those children.

`fnGetEditIndex` is a different case, because an index really does require counting the lines before this one. The present version counts back through `fnGetEditPrev`, and each time it backs into a transparent line with children it first has to find the last child. Counting forward avoids that descent, because `fnGetEditNext` enters at `topChild_`. For c2 above, the old loop starts at 1 and adds one each for c1, T and A, giving 4. The new one counts A, T and c1 from the first line, giving 3, and adds 1.

I do not claim a big saving for the index. In a flat unit it follows the `prev_` links to the first line and then walks forward, which is roughly the work it does now. The stronger reason is that index and child count then rest on the same forward walk, so they cannot disagree about what counts as a line. One small counting helper with an exclusive end serves both: the child count runs from `topChild_` to the end of the unit, and the index runs from the first line up to `this`.

I considered storing the index or the ends in each line, but that would need new members and would have to be kept correct through every relinking. The header says the single-link setters change one side only, so cached positions could easily go stale. File-local helpers built on the public link accessors leave the class declaration alone.

With the rule in one helper, `fnGetEditNext` and `fnGetEditPrev` become shorter as well. The helper treats `nullptr` as not transparent, so the climb in `fnGetEditNext` stops at the top of the tree just as it does now, and `fnGetEditPrev` returns its parent only when there is one and it is transparent. In `fnGetEditNext` I also check `topChild_` before asking about the edit unit. Both conditions still have to hold, so the result is the same, but a line without children skips the kind test.

The comment above `fnGetEditNext` also needs correcting. It says the children of a transparent line are visited in its place, which reads as if the line itself were skipped. In fact, `next_` is returned even when it is transparent, and `fnGetEditPrev` returns a transparent parent. The new comment should say that the line itself comes first and its children follow. This matters here, because the shortcut for the first line depends on that order.

Edge cases come out the same. A line with no parent is already at the top level, so the climb ends at once and the search runs along the top-level siblings. A transparent line without children is its own last line, because the descent stops when `fnGetTopChild` is null. A line alone in its unit is both first and last and has index 1. Nested transparent lines need no special handling, since both the climb and the descent are loops. I avoid recursion so that deep nesting cannot use up the stack.

The equivalence does assume that the links agree: siblings share a parent, and `prev_` and `next_` mirror each other. On a half-linked tree the shortcuts could give a different answer from the step-by-step walk, but the old answer would not have been reliable there either. It still has to be checked that no relinking code asks for an end or an index between two link changes. The counting helper stops at null as well as at its end line, so a target it does not meet cannot make it dereference a null pointer.

Existing tests already pin the forward and backward walks, and they expect a child count of 4 with `fnGetEditChild(5)` returning null. A useful addition would check a unit that ends in a nested transparent line, comparing `fnGetEditFirst` and `fnGetEditLast` from every line with the ends found by repeated steps. It should also check that each line's index leads back to that line through `fnGetEditChild` on its edit parent.

@@ -6,16 +6,45 @@
 
 namespace omrix::breakdown {
 
-// Lines that are not edit units (totals, kind 512) are transparent: their children
-// are visited in their place.
+namespace {
+
+// A line that is not an edit unit (totals, kind 512) is transparent: editing order visits the
+// line itself and then its children, before the lines after it. nullptr is not transparent.
+bool isTransparent(const COmrixEditUcw* line) {
+    return line != nullptr && !line->fnIsEditUnit();
+}
+
+// Climbs out of the transparent lines around `line`. The result is `line` itself or the outermost
+// of them; its siblings are the direct children of the unit, or the top-level lines of the tree.
+const COmrixEditUcw* climbToUnitLevel(const COmrixEditUcw* line) {
+    while (isTransparent(line->fnGetParent())) line = line->fnGetParent();
+    return line;
+}
+
+// The last line in editing order of `line` and what is reached through it: `line` itself unless
+// it is transparent and has children.
+COmrixEditUcw* descendToLast(COmrixEditUcw* line) {
+    while (isTransparent(line) && line->fnGetTopChild() != nullptr) line = line->fnGetLastChild();
+    return line;
+}
+
+// Counts the lines in editing order from `line` up to `end`, which is not counted, or to the end
+// of the unit when `end` is null or not met. `line` may be null.
+int32_t countEditLines(const COmrixEditUcw* line, const COmrixEditUcw* end) {
+    int32_t count = 0;
+    for (; line != nullptr && line != end; line = line->fnGetEditNext()) ++count;
+    return count;
+}
+
+}  // namespace
+
 COmrixEditUcw* COmrixEditUcw::fnGetEditNext() const {
     // The order is: into a transparent line's children, then the next sibling, then up through
     // transparent parents to their next sibling. An edit-unit parent stops the climb, so the walk
     // stays inside its unit.
-    if (!fnIsEditUnit() && topChild_ != nullptr) return topChild_;
+    if (topChild_ != nullptr && isTransparent(this)) return topChild_;
     if (next_ != nullptr) return next_;
-    for (COmrixEditUcw* line = parent_; line != nullptr && !line->fnIsEditUnit();
-         line = line->parent_) {
+    for (COmrixEditUcw* line = parent_; isTransparent(line); line = line->parent_) {
         if (line->next_ != nullptr) return line->next_;
     }
     return nullptr;
@@ -24,13 +53,8 @@
 // This mirrors fnGetEditNext. It takes the previous sibling, descended through transparent lines
 // to their last child. At the first sibling, a transparent parent is itself the previous line.
 COmrixEditUcw* COmrixEditUcw::fnGetEditPrev() const {
-    if (prev_ != nullptr) {
-        COmrixEditUcw* line = prev_;
-        while (!line->fnIsEditUnit() && line->topChild_ != nullptr) line = line->fnGetLastChild();
-        return line;
-    }
-    if (parent_ != nullptr && !parent_->fnIsEditUnit()) return parent_;
-    return nullptr;
+    if (prev_ != nullptr) return descendToLast(prev_);
+    return isTransparent(parent_) ? parent_ : nullptr;
 }
 
 COmrixEditUcw* COmrixEditUcw::fnGetEditParent() const {
@@ -39,9 +63,7 @@
 
 // The edit children of a line are the lines of its unit in editing order.
 int32_t COmrixEditUcw::fnGetEditChildCount() const {
-    int32_t count = 0;
-    for (COmrixEditUcw* line = topChild_; line != nullptr; line = line->fnGetEditNext()) ++count;
-    return count;
+    return countEditLines(topChild_, nullptr);
 }
 
 COmrixEditUcw* COmrixEditUcw::fnGetEditChild(int32_t lIndex) const {
@@ -51,25 +73,25 @@
     return line;
 }
 
+// A transparent line comes before its children, so the first line of a unit is never inside one:
+// it is the first sibling at the level of the unit.
 COmrixEditUcw* COmrixEditUcw::fnGetEditFirst() const {
-    const COmrixEditUcw* line = this;
-    while (COmrixEditUcw* prev = line->fnGetEditPrev()) line = prev;
+    const COmrixEditUcw* line = climbToUnitLevel(this);
+    while (line->prev_ != nullptr) line = line->prev_;
     return const_cast<COmrixEditUcw*>(line);
 }
 
+// The last sibling at the level of the unit can be transparent; the last line is then inside it.
 COmrixEditUcw* COmrixEditUcw::fnGetEditLast() const {
-    const COmrixEditUcw* line = this;
-    while (COmrixEditUcw* next = line->fnGetEditNext()) line = next;
-    return const_cast<COmrixEditUcw*>(line);
+    const COmrixEditUcw* line = climbToUnitLevel(this);
+    while (line->next_ != nullptr) line = line->next_;
+    return descendToLast(const_cast<COmrixEditUcw*>(line));
 }
 
-// This is 1-based, counted back through fnGetEditPrev.
+// This is 1-based, counted forward from the first line of the unit. Where there is an edit parent,
+// its fnGetEditChild finds this line under the same number.
 int32_t COmrixEditUcw::fnGetEditIndex() const {
-    int32_t index = 1;
-    for (COmrixEditUcw* line = fnGetEditPrev(); line != nullptr; line = line->fnGetEditPrev()) {
-        ++index;
-    }
-    return index;
+    return 1 + countEditLines(fnGetEditFirst(), this);
 }
 
 // This is plain sibling insertion; no transparent line is entered.
